The timesheet decides in two separate places which days of a row lie inside the person's convention: once when it blocks days and once when it recomputes the totals. The fallback code, "X" on a non-working day and "0" on a working one, is also spelled out twice. If one copy changes without the other, a day could be blocked on the page and still be counted in the hours. Give both rules a single definition that marking, blocking and recomputing share. Codes, blocked days, log lines and totals must stay as they are, including for rows without a conventions record.

The timesheet has two questions to answer for a day: does it lie inside the person's convention, and which code does it show when nobody has typed an acceptable one. At present each answer is written out twice. ZileInAfara and Recalculeaza both read slot::DATA_START and slot::DATA_SFARSIT from the record, both fall back to 0 when there is no record, and both call IsInPeriod on m_luna.Data(d). The two copies agree today, but nothing ties them together.

The second duplicate is the fallback code. MarcheazaZile assigns "X" or "0" to a day outside the convention with a conditional on IsNelucratoare. Recalculeaza makes the same choice for a rejected code, but with cod.assign and a character literal. They look different and mean the same thing, so a search for one spelling does not find the other. Someone who adjusts the fallback in one function can easily leave the other behind.

This matters because the two functions face different readers. The entry grid takes its blocked days from ZileBlocate, and the import asks ZiBlocata, so both depend on the bits that ZileInAfara builds. The totals come from the vector that Recalculeaza fills for SumaOre. If the period test drifts in one copy, the page can refuse typing on a day whose hours are still summed, or accept typing on a day that the sum skips.

I want one small value type for the convention's period, PerioadaConventie, built from the record pointer. It holds whether a record exists and the two dates, and its Contine method answers for one date. ZileInAfara then sets each bit to the negation of Contine, and Recalculeaza takes both its list of days and the arguments of ComputeMaxHours from the same object. The slots of the two dates are then named in a single constructor.

The delicate point is a row without a record, because the two functions treat it in opposite ways on purpose. ZileInAfara puts every day outside unless the row was added by hand, whereas Recalculeaza passes an empty vector, which makes SumaOre count every day of the month. Contine can only express the first meaning, since it returns false when bExista is false. The second meaning therefore needs an explicit early return in ZileInConventie, which hands back an empty vector in that case.

An obvious alternative is to have Recalculeaza call ZileInAfara and invert the bits. I reject it for two reasons. A row added by hand leaves ZileInAfara early with no day blocked, even if it has a record, whereas Recalculeaza looks only at the record, so the two would differ should such a row ever carry one. The bits are also numbered from 1, while the vector puts day d at d - 1, so the conversion would add an off-by-one risk to save a single short loop.

Another alternative is a new private member on Pontaj. That would change the class declaration for something no caller needs, so I prefer helpers in the anonymous namespace, beside LogRandColoana and CopiazaInRecord. They take the LunaLucru as an argument, and the only thing they need from the class is Pontaj::ColoanaZi, which is a public static function.

The loop in Recalculeaza also mixes two jobs: it repairs codes and, in the same pass, fills the vector of days inside the convention. The two jobs do not depend on each other, because the period test looks only at the date and never at the code. I can therefore give the repair its own function, CorecteazaCoduri, which goes through the days in ascending order and logs before it replaces the code, as the loop does now. Recalculeaza calls it before the norm check, so the log lines keep their order.

Take January 2024, with a convention from 2024-01-15 to 2024-03-31. The dates read as 20240115 and 20240331. Day 10 is 20240110, which is before the start, so ZileInAfara sets bit 10 and Recalculeaza stores false at index 9. With the shared type, Contine(20240110) is false, which gives the same set bit and the same false entry. Day 15 is 20240115, equal to the start, and because IsInPeriod includes both ends it lies inside under the present lines and under the new ones.

The fallback gives equally plain values for that month. The 10th is a Wednesday and the 13th a Saturday, so, if the 10th is not a legal holiday, MarcheazaZile writes "0" on the 10th and "X" on the 13th, both being outside the convention. CodImplicit returns the same two texts. In Recalculeaza, a code of "abc" on Wednesday the 17th is rejected, logged once and replaced by "0", both by the present assign and by the assignment from CodImplicit.

A record whose dates are missing deserves a thought too. DateNumber yields 0 for an empty slot, so with an empty end date every day of the month is after the end and lies outside. The record still exists, however, so the vector must be full of false values and must not be empty, otherwise SumaOre would count the whole month. That is why ZileInConventie tests bExista and not whether the dates are nonzero. ComputeMaxHours likewise receives bExista in the place where it now receives rec != nullptr.

I leave the first loop of MarcheazaZile alone, because it replaces an empty code or "0" only on non-working days and has no second branch to share. The local rec also stays in Recalculeaza, since the rest of the function probably still needs the pointer to store the totals. The comments that explain the empty vector and the replacement code move to the helpers that now carry those rules, and the comment above ComputeMaxHours has to mention bExista.

The tests should pin down that the two views of a row agree. For a row with a convention starting in mid-month, the blocked days should be exactly the days whose hours do not reach the total, with the start and end dates both counted. A row without a record should still have its whole month summed, and a record with empty dates should admit no hours. A rejected code on a working day and another on a Saturday should become "0" and "X". The existing comparison of ZileBlocate with ZiBlocata should keep passing untouched.

@@ -19,6 +19,25 @@
     core::WriteLog(core::Format(szFormat, iRand, iColoana));
 }
 
+// The period of a row's convention, as its record gives it. Blocking the days and summing the
+// hours both take it from here, so they cannot disagree about a day.
+struct PerioadaConventie {
+    bool bExista;         // false on a row without a record
+    int iStart, iSfarsit; // YYYYMMDD, both included; 0 without a record
+
+    explicit PerioadaConventie(const __tagDATECONVENTIIANGAJATOR* rec)
+        : bExista(rec != nullptr), iStart(rec ? rec->DateNumber(slot::DATA_START) : 0),
+          iSfarsit(rec ? rec->DateNumber(slot::DATA_SFARSIT) : 0) {}
+
+    // Without a record no day lies inside.
+    bool Contine(int iData) const { return bExista && IsInPeriod(iData, iStart, iSfarsit); }
+};
+
+// The code of a day that holds no typed one: "X" on a non-working day and "0" on a working one.
+const char* CodImplicit(const LunaLucru& luna, int iZi) {
+    return luna.IsNelucratoare(iZi) ? "X" : "0";
+}
+
 // Writes the slot only when its text differs, so the result tells the caller whether the record
 // really changed.
 bool CopiazaInRecord(__tagDATECONVENTIIANGAJATOR& rec, int iSlot, std::string strValoare) {
@@ -26,6 +45,31 @@
         return false;
     rec[iSlot] = std::move(strValoare);
     return true;
+}
+
+// Replaces every code its day does not accept with the implicit one and logs its place on the
+// page.
+void CorecteazaCoduri(std::vector<std::string>& zile, const LunaLucru& luna, int iRandAfisat) {
+    for (int d = 1; d <= luna.iZile; ++d) {
+        std::string& cod = zile[static_cast<size_t>(d - 1)];
+        if (IsValidDayCode(cod, luna.IsNelucratoare(d)))
+            continue;
+        LogRandColoana("Pontaj valoarea introdusa incorecta [%d;%d]", iRandAfisat,
+                       Pontaj::ColoanaZi(d));
+        cod = CodImplicit(luna, d);
+    }
+}
+
+// For day d at [d - 1], whether it lies in the convention. The result is empty without a record,
+// and SumaOre then counts every day of the month.
+std::vector<bool> ZileInConventie(const LunaLucru& luna, const PerioadaConventie& perioada) {
+    std::vector<bool> zile;
+    if (!perioada.bExista)
+        return zile;
+    zile.reserve(static_cast<size_t>(luna.iZile));
+    for (int d = 1; d <= luna.iZile; ++d)
+        zile.push_back(perioada.Contine(luna.Data(d)));
+    return zile;
 }
 
 } // namespace
@@ -48,12 +92,10 @@
     // A row added by hand has no convention, so none of its days is blocked.
     if (r.AdaugatManual())
         return zile;
-    const __tagDATECONVENTIIANGAJATOR* rec = r.pRecord;
-    const int iStart = rec ? rec->DateNumber(slot::DATA_START) : 0;
-    const int iSfarsit = rec ? rec->DateNumber(slot::DATA_SFARSIT) : 0;
+    const PerioadaConventie perioada(r.pRecord);
     // Bit 0 stays unused. A row with no record that was not added by hand has every day outside.
     for (int d = 1; d <= m_luna.iZile; ++d)
-        zile[static_cast<size_t>(d)] = !rec || !IsInPeriod(m_luna.Data(d), iStart, iSfarsit);
+        zile[static_cast<size_t>(d)] = !perioada.Contine(m_luna.Data(d));
     return zile;
 }
 
@@ -78,7 +120,7 @@
     const std::bitset<32> inAfara = ZileInAfara(r);
     for (int d = 1; d <= D; ++d)
         if (inAfara[static_cast<size_t>(d)])
-            r.zile[static_cast<size_t>(d - 1)] = m_luna.IsNelucratoare(d) ? "X" : "0";
+            r.zile[static_cast<size_t>(d - 1)] = CodImplicit(m_luna, d);
 }
 
 bool Pontaj::Recalculeaza(int iRand, int iZileLuc) {
@@ -86,25 +128,9 @@
     const int D = m_luna.iZile;
     const int iRandAfisat = RandAfisat(iRand);
     __tagDATECONVENTIIANGAJATOR* rec = r.pRecord;
-    const int iStart = rec ? rec->DateNumber(slot::DATA_START) : 0;
-    const int iSfarsit = rec ? rec->DateNumber(slot::DATA_SFARSIT) : 0;
+    const PerioadaConventie perioada(rec);
 
-    // This stays empty without a record, and SumaOre then counts every day of the month.
-    std::vector<bool> inConventie;
-    if (rec)
-        inConventie.resize(static_cast<size_t>(D));
-    for (int d = 1; d <= D; ++d) {
-        std::string& cod = r.zile[static_cast<size_t>(d - 1)];
-        if (!IsValidDayCode(cod, m_luna.IsNelucratoare(d))) {
-            LogRandColoana("Pontaj valoarea introdusa incorecta [%d;%d]", iRandAfisat,
-                           ColoanaZi(d));
-            // A bad code becomes what an untouched day shows: "X" on a non-working day and "0" on
-            // a working one.
-            cod.assign(1, m_luna.IsNelucratoare(d) ? 'X' : '0');
-        }
-        if (rec)
-            inConventie[static_cast<size_t>(d - 1)] = IsInPeriod(m_luna.Data(d), iStart, iSfarsit);
-    }
+    CorecteazaCoduri(r.zile, m_luna, iRandAfisat);
     // A norm the timesheet does not accept becomes 8, and a person under 18 works 6 hours a
     // day: the corrected norm is the one the totals are computed with.
     if (!IsNormaValida(r.strNorma)) {
@@ -118,10 +144,11 @@
         r.strNorma = "6";
     }
     const int iNorma = CitesteInt(r.strNorma);
-    // With no record the maximum covers the whole month, since bConventie is false.
-    const int iMax = ComputeMaxHours(m_luna, iNorma, rec != nullptr, iStart, iSfarsit);
-    const TotaluriPontaj t =
-        CalculeazaTotaluri(SumaOre(r.zile, m_luna, iNorma, inConventie), iMax, iZileLuc, iNorma);
+    // With no record the maximum covers the whole month, since bExista is false.
+    const int iMax = ComputeMaxHours(m_luna, iNorma, perioada.bExista, perioada.iStart,
+                                     perioada.iSfarsit);
+    const OrePontaj ore = SumaOre(r.zile, m_luna, iNorma, ZileInConventie(m_luna, perioada));
+    const TotaluriPontaj t = CalculeazaTotaluri(ore, iMax, iZileLuc, iNorma);
     r.max = iMax;
     r.lucrate = t.lucrateInConventie;
     r.cbfs = t.cbfs;
